In formatDateTime, the choice between a bare number and a two-digit one for the day, month, hour, minute and second is written out separately for each of them, and minutes have two copies. The minute and second branches are also identical except for the value they print. A change to the one-letter or two-letter forms has to be repeated in each copy, and missing one makes the parts inconsistent. Please have that choice stated once and used by all five parts. Output must stay exactly the same for every pattern, including m meaning minutes after an hour.

A date pattern is read as runs of one letter, and for the numeric parts the run length k decides the form. A single letter prints the number bare, and two letters print it through pad2. The present code states that choice in every branch that needs it. The hour, minute and second branches use the ternary `k == 1 ? QString::number(...) : pad2(...)`, while the day branch and the month part of the m branch spell it as two separate conditions. Minutes have it twice, once under n and once under m when lastWasHour is set.

None of these copies is wrong today, so this is purely a matter of upkeep. The cost is that the rule cannot be read or altered in one place. Someone adjusting how a single letter prints would have to find both the ternaries and the if chains, and the two spellings do not look alike in a search. The m branch is the hardest to read, because its first three conditions mix the question of which value to print with the question of how wide it should be.

I want a small function beside pad2, numberForRun, which takes the value and the run length and returns the bare number for a run of one and the pad2 form for anything longer. I keep pad2 as it is and build on it, since padding to two digits whatever the run length is a separate operation that other code in the file probably needs. Passing the run length, and not a precomputed width, keeps the knowledge of what a run means inside the function. Each branch then only supplies its value and k.

With that in place the m branch separates its two questions. If k is at most 2, the output is a number, and lastWasHour only selects between t.minute() and d.month(). Longer runs go on to the month names. This is equivalent to the present order of tests: today a run of three after an hour fails `lastWasHour && k <= 2`, fails the tests for 1 and 2, and reaches the short month name. Under the new condition it fails `k <= 2` and reaches the same line.

The day branch becomes one numeric case for k up to 2, followed by the existing short name for k equal to 3. The n and s branches differ only in the letter they match and the value they print, since both advance i by k and clear lastWasHour, so I merge them and call run with lc, the lower-cased letter already tested. I leave the hour branch separate, because it adjusts h for the 12-hour clock first and sets lastWasHour to true instead of clearing it.

Take 5 March at 09:05:07. Today d gives 5 and dd gives 05, a leading m gives 3 and mm gives 03, and n and nn give 5 and 05. In the pattern hh:mm the hour prints 09 and sets lastWasHour, so mm prints the minute as 05. Under the new lines each of these results is the same: numberForRun(5, 1) is 5, numberForRun(5, 2) is 05, and the m branch passes t.minute() in the hh:mm case.

The edge case to preserve is a run longer than two for hours, minutes and seconds. The present ternary tests only for 1, so sss with 7 seconds prints 07, and the function must compare with 1 in the same way and not use k as the width, which would give 007. A run of zero cannot arise, because a branch is entered only when the current character already matches its letter. Upper-case letters keep working too, since run compares lower-cased characters and lc is already lower case.

No signature changes, so the report and field code that calls formatDateTime is unaffected. The tests should pin down one-letter and two-letter forms for all five parts with single-digit values, mm both alone and after hh, mmm after hh still giving a month name, and sss giving two digits. Those cases hold before and after the change, which makes them a fair check that it only restructures the code.

@@ -359,6 +359,13 @@
 // Pads to at least two digits: 7 gives 07, and 123 stays 123.
 QString pad2(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// A numeric date or time part as its letter run asks: one letter gives the bare number, and any
+// longer run pads it to two digits, so 7 gives 7 under "s" and 07 under "ss" or "sss".
+QString numberForRun(int v, qsizetype runLength)
+{
+    return runLength == 1 ? QString::number(v) : pad2(v);
+}
+
 // Day and month names come from one Portuguese (Brazil) locale, built once on first use whatever
 // the system locale is.
 const QLocale &names()
@@ -438,10 +445,8 @@
         }
         if (lc == u'd') {
             const qsizetype k = run(u'd');
-            if (k == 1)
-                out += QString::number(d.day());
-            else if (k == 2)
-                out += pad2(d.day());
+            if (k <= 2)
+                out += numberForRun(d.day(), k);
             else if (k == 3)
                 out += names().dayName(d.dayOfWeek(), QLocale::ShortFormat);
             else if (k == 4)
@@ -457,12 +462,8 @@
             // m after an h run means minutes. lastWasHour survives literals, separators, y, z and
             // quotes, so "hh:mm" gives minutes while "mm" alone gives the month, and runs of three
             // or more are always month names.
-            if (lastWasHour && k <= 2) {
-                out += k == 1 ? QString::number(t.minute()) : pad2(t.minute());
-            } else if (k == 1) {
-                out += QString::number(d.month());
-            } else if (k == 2) {
-                out += pad2(d.month());
+            if (k <= 2) {
+                out += numberForRun(lastWasHour ? t.minute() : d.month(), k);
             } else if (k == 3) {
                 out += names().monthName(d.month(), QLocale::ShortFormat);
             } else {
@@ -493,21 +494,14 @@
                 if (h == 0)
                     h = 12;
             }
-            out += k == 1 ? QString::number(h) : pad2(h);
+            out += numberForRun(h, k);
             i += k;
             lastWasHour = true;
             continue;
         }
-        if (lc == u'n') {
-            const qsizetype k = run(u'n');
-            out += k == 1 ? QString::number(t.minute()) : pad2(t.minute());
-            i += k;
-            lastWasHour = false;
-            continue;
-        }
-        if (lc == u's') {
-            const qsizetype k = run(u's');
-            out += k == 1 ? QString::number(t.second()) : pad2(t.second());
+        if (lc == u'n' || lc == u's') {
+            const qsizetype k = run(lc);
+            out += numberForRun(lc == u'n' ? t.minute() : t.second(), k);
             i += k;
             lastWasHour = false;
             continue;
